Only one plot window can be put aside at a time. If a routine calls plot_window_save while its caller has a window put aside, the caller's window is lost, and the caller's plot_window_restore brings back the wrong coordinates and the wrong plan or section mark. Saves and restores should nest to a fixed, modest depth, each restore undoing the latest save still open. A save must always succeed, giving up the oldest window when the depth is used up. Restoring again after the last open save should still repeat that window. The table check should cover the windows put aside.

The state holds one put-aside window: the four floats of saved_window and the flag saved_section_window. plot_window_save copies the current window and its section mark there, and plot_window_restore copies them back. The comment on the field says it plainly: there is one level only, and a second save overwrites the first. No caller learns of the loss, because both functions return void and the second save looks as successful as the first.

This matters because the pair exists for temporary changes of the window. A routine saves, sets its own window, does its work and restores. If anything it calls does the same, the inner save destroys the outer window. The inner restore is still correct, but the outer one then brings back the window that the inner routine saved. The section mark goes wrong with it, so a caller that put a plan window aside may be left with a section's window and mark.

Take a plan window of -200, -200, 200, 200. The outer routine saves it, then sets a section window of 0, 0, 500, 50. An inner routine saves that one, sets 10, 10, 20, 20, and restores. Today the first restore gives 0, 0, 500, 50 marked as a section, which is right. The outer restore then reads the same single slot and gives 0, 0, 500, 50 as a section again, so the plan window is gone. With nested saves the first restore gives the same result, and the second gives -200, -200, 200, 200 marked as a plan.

One way out is for each caller to keep its own copy of the window and its mark. That spreads the pairing of coordinates and kind over every caller, even though it needs no new type or function in the header. The names plot_window_save and plot_window_restore already describe a nested pair, so I keep the signatures and make the storage behind them a small stack. I also put the coordinates and the mark into one struct, SavedWindow, so that an entry cannot be stored or dropped by halves.

The delicate part is a restore without a matching save. Today that is harmless: after one save, any number of restores give the same window. A strict stack would have nothing to return on the second restore. I let saved_window_pop lower the count only while it is above 0 and then return the entry at the count. When the count is 0, that is entry 0, which holds the window restored last. So saving a window A and restoring twice gives A both times, as it does now.

The same rule covers two neighbouring cases. Saving A, restoring, saving B and restoring twice gives B twice, because B goes into entry 0 again. If nothing has been saved, a restore returns entry 0 of a static object that starts as zeros, just as the single slot does at present. The result differs from today only when two or more saves are open at once and more than one restore follows, and that is the case I want to change.

The other delicate part is a save that is never restored, for example when a command leaves early on an error. Today such a save costs nothing, because the next one overwrites it. On a stack these entries pile up, so the table must not overflow and a save must not start to fail. When all places are taken, saved_window_push shifts the entries down by one and gives up the oldest. The newest window is the one the next restore needs, so the oldest is the right one to lose.

I choose a capacity of eight. Nesting here is written by hand, one routine calling another, so I expect real depth to be two or three, and the remaining places absorb abandoned saves. A std::vector would remove the limit, but then abandoned saves would grow it for as long as the program runs. With a fixed array the state also stays a plain struct that is zero before any constructor runs, and the existing static StartValues object already relies on writing into it at that stage.

An abandoned save does have one visible effect. If someone saves and never restores, and a later routine saves once but restores twice, the second restore now gives the abandoned window instead of repeating the later one. I accept this because such a caller is unbalanced twice over, and because the two situations cannot be told apart from inside these functions. The callers of the pair still have to be checked for a restore that is repeated on purpose.

start_values leaves the saved window alone, and I keep that. A window put aside before a reset can then still be restored after it, as now. Clearing the count there would turn a save, reset and restore sequence into something that depends on whatever entry 0 holds. The comment above start_values speaks of a single saved window, so it has to change. The guard par_write_refused stays at the head of both public functions, so the helpers never change the stack when a write is refused.

plot_tables_check states the rules for these blocks, and the new count and entries belong there, since the count is used as an index. I put the new rules after the one for grid_y, so any fault found today is still the one reported first. The count is tested with table_count_fits before the loop that it bounds, and then every open entry must have four finite coordinates. The rule numbers entries from 1, as the coordinate table rule does.

A test should pin down the nested example above, checking both the coordinates and plot_window_is_section after each restore. It should also save once and restore twice, expecting the same window both times. For the limit, nine saves of distinct windows followed by eight restores should give the ninth back to the second in that order, and a further restore should repeat the second. A last case can save a window with a NaN coordinate, put a finite one in force, and expect plot_tables_check to report entry 1 of the saved windows, provided that the other tables are sound and no earlier save is still open.

@@ -16,6 +16,10 @@
 // An on flag is stored as all bits set. The readers only test for a value other than 0, so 1 in a
 // block read from a file counts as on too.
 constexpr int32_t kTrue = -1;
+
+// The most plot windows put aside at once. Saves nest only as deep as the routines that call one
+// another, so most of these places are room for saves that are never restored.
+constexpr int kSavedWindowCapacity = 8;
 
 // Thirteen four-byte members in the order of the raw words a file holds: title 0..3, window 4..7,
 // maximum 8, minimum 9, NX 10, NY 11, scale 12. grid_block_get_words and grid_block_set_words
@@ -28,6 +32,13 @@
   float scale;
 };
 
+// A plot window put aside together with its kind, since the four numbers alone do not tell
+// distances along a section from model coordinates.
+struct SavedWindow {
+  float window[4];
+  bool section;
+};
+
 struct PlotBlocks {
   GridBlock grid;
   float grid_x[kGridAxisCapacity];
@@ -35,12 +46,13 @@
   // Integers, flags and the bit patterns of reals side by side. Word numbers count from 1, so word
   // n lies at index n - 1.
   int32_t plot[kPlotBlockWords];
-  // One level only: a second plot_window_save overwrites the first.
-  float saved_window[4];
+  // The windows put aside and not restored yet, the oldest first; saved_count of them. While the
+  // count is 0, entry 0 holds the window restored last (zeros before the first save).
+  SavedWindow saved_windows[kSavedWindowCapacity];
+  int saved_count;
   // The window is a section's (distances and elevations), not a plan of
   // the model (model coordinates, drawn at the model origin).
   bool section_window;
-  bool saved_section_window;
   // The window was set (WIND, the front end, a file) since the start or the
   // model reset, which give the default window around the model origin.
   bool window_placed;
@@ -69,7 +81,8 @@
 // mapped to an unused word so that no other table is touched.
 int slot(int word) { return (word >= 1 && word <= kPlotBlockWords) ? word - 1 : kPlotBlockWords - 1; }
 
-// The coordinate tables, the saved window and the count of saves are left as they are.
+// The coordinate tables, the windows put aside and the count of writes of the default grid file
+// are left as they are, so a window put aside before a reset can still be restored after it.
 void start_values() {
   GridBlock& g = g_blocks.grid;
   g_blocks.values_saved = false;
@@ -97,6 +110,25 @@
   StartValues() { start_values(); }
 } g_start;
 
+// The place for one more window put aside. When all places are taken the oldest window is given
+// up, because the next restore asks for the newest: a save never fails, and saves that are never
+// restored cannot run past the table.
+SavedWindow& saved_window_push() {
+  SavedWindow* s = g_blocks.saved_windows;
+  if (g_blocks.saved_count == kSavedWindowCapacity) {
+    std::copy(s + 1, s + kSavedWindowCapacity, s);
+    --g_blocks.saved_count;
+  }
+  return s[g_blocks.saved_count++];
+}
+
+// Takes off the newest window put aside. With none left it is entry 0 again, so that a restore
+// repeated after the last one gives the same window.
+const SavedWindow& saved_window_pop() {
+  if (g_blocks.saved_count > 0) --g_blocks.saved_count;
+  return g_blocks.saved_windows[g_blocks.saved_count];
+}
+
 }  // namespace
 
 void plot_blocks_start_values() {
@@ -188,17 +220,22 @@
   g_blocks.section_window = section;
 }
 
+// Saves nest: a routine called between another's save and restore can save and restore a window
+// of its own, and the outer window stays put aside beneath it.
 void plot_window_save() {
   if (par_write_refused(__func__)) return;
-  std::copy_n(g_blocks.grid.window, 4, g_blocks.saved_window);
-  g_blocks.saved_section_window = g_blocks.section_window;
-}
-// Brings back the four coordinates together with their kind, since one without the other would
-// have distances taken for model coordinates. window_placed is not part of the saved state.
+  SavedWindow& s = saved_window_push();
+  std::copy_n(g_blocks.grid.window, 4, s.window);
+  s.section = g_blocks.section_window;
+}
+// Undoes the latest save still open. Brings back the four coordinates together with their kind,
+// since one without the other would have distances taken for model coordinates. window_placed is
+// not part of the saved state.
 void plot_window_restore() {
   if (par_write_refused(__func__)) return;
-  std::copy_n(g_blocks.saved_window, 4, g_blocks.grid.window);
-  g_blocks.section_window = g_blocks.saved_section_window;
+  const SavedWindow& s = saved_window_pop();
+  std::copy_n(s.window, 4, g_blocks.grid.window);
+  g_blocks.section_window = s.section;
 }
 
 float plot_world_scale() { return g_blocks.grid.scale; }
@@ -324,4 +361,13 @@
     if (!c.rule(table_finite(g_blocks.grid_x[i]), "grid_x", i + 1, "finite")) return;
   for (int j = 0; j < ny; ++j)
     if (!c.rule(table_finite(g_blocks.grid_y[j]), "grid_y", j + 1, "finite")) return;
-}
+  const int saved = g_blocks.saved_count;
+  if (!c.rule(table_count_fits(saved, kSavedWindowCapacity), "saved window count", saved,
+              "windows put aside within their table"))
+    return;
+  for (int i = 0; i < saved; ++i) {
+    const float* s = g_blocks.saved_windows[i].window;
+    const bool finite = std::all_of(s, s + 4, [](float v) { return table_finite(v); });
+    if (!c.rule(finite, "saved window", i + 1, "finite")) return;
+  }
+}
